Saving a model replaces the old file with whatever text the writers produced. Opening is stricter: before it reads any section, it refuses a file that is too large, has an overlong line, contains zero bytes, has a CR that ends no line, or fails the other whole-text checks. A save can therefore put a file on disk that the program will not open again, after the good file is gone. A save whose text those checks would refuse should fail instead, say why, and leave the old file alone. Opening must give the same messages as today.

I start from `WriteModelFile(const TModel& m, const std::string& fileName)`. It calls `ModelFileBytes`, catches an exception from it, and then hands the bytes to `WriteFileAtomically`. Nothing between those two steps looks at the bytes. The atomic write protects the old file against a full disk or a half-written result, but not against a complete file with unusable content.

The open path is much stricter. `MakeWorkingCopy` refuses a text in a foreign encoding or with zero bytes, an empty text, and a CR that ends no line. It also refuses a first line that is neither a comment nor a section line, text after the end line, and a last line other than "KETTHUC". Before that, `ReadModelFileBytes` refuses a file beyond `kMaxModelFileBytes` or with a line beyond `kMaxModelLineBytes`. So the two directions do not agree on what a model file is, and the user only finds out at the next open, when the previous file has already been replaced.

Most of these conditions cannot come from a healthy writer. The ones that plausibly can are those that free text controls: a title or a name with a pasted CR or a zero byte in it, or an extremely long title. Whether the section writers or the dialogs already strip such characters still has to be checked. The check on the save side is worth having either way, because it is the last point at which the old file still exists.

The obvious alternative is a full round trip: read the new bytes into a scratch `TModel` and accept the save only if every section reads. I decide against it. The reading code takes its input from a path and reports through message boxes, so it would need reshaping to work silently on bytes. Every save would also pay for a complete read. The whole-text checks are cheap scans, and they already exist.

Another alternative is to put a few separate tests into `WriteModelFile`, for instance one for a CR and one for a zero byte. That would make a second definition of an acceptable text, which would drift from the reader's as soon as someone changes one of them. I prefer one function that both directions call. The checks in `MakeWorkingCopy` therefore become `WhyNoModelText`, which returns the message, or an empty string when nothing is wrong. This is the convention `ReadModelFileBytes` already follows.

For opening, nothing should change that a user can notice. `MakeWorkingCopy` still reads the bytes first and shows that failure, then drops a UTF-8 byte-order mark, and then shows whatever `WhyNoModelText` returns. The order of the checks matters, because a file can fail several of them and the first one decides the message. I keep that order exactly: encoding, empty, stray CR, first line, text after the end, cut short. The mark has to go before the checks, as it does now, otherwise the first line would not begin with "//".

The two caps need a little more. `ReadModelFileBytes` counts line lengths while the pieces come in, so that it can stop early, and that is the right design for a file of unknown content. On the save side the bytes are already in memory, so a plain scan over the lines is enough. I write that scan as `WhyOverCap` and leave the incremental read as it is. The message texts move into `TooLargeText` and `LongLineText`, and the lambdas `tooLarge` and `longLine` now call them, so both sides word a cap failure identically.

The boundary of the line cap is the place where the two counts could disagree. In `WhyOverCap`, a CR directly before the LF does not count, so a line of exactly `kMaxModelLineBytes` bytes followed by CR LF is accepted and one more byte is refused. On a last line without an LF, every byte counts, a CR included. This must match what the reading side accepts, because a save that is stricter than the reader would refuse a good model, and a looser one would miss the point.

Take a text whose first line is "//Frame A", a CR, and then "bay 2" before its CR LF. Under the present lines `WriteModelFile` passes it straight to `WriteFileAtomically`, and the old file is replaced. At the next open, the stray CR check finds the CR followed by "b", counts no LF before it, and shows `kMsgStrayCr` with line 1. Under the new lines the same check gives the same text during the save. It is shown in parentheses after the text of `kMsgCannotWrite`, the function returns false, and the file on disk is untouched.

Take also a text whose third line holds `kMaxModelLineBytes` + 1 bytes before its CR LF. Today it is written, and the reader then refuses it with `kMsgLongLine`. With the new lines, `WhyOverCap` reaches the third line with `number` equal to 3, takes the CR off the length, finds it one above the cap, and returns the text for line 3. A third line that is one byte shorter goes through and is written as before.

The reader's texts name the path, and during a save that path still holds the older, good file. Shown alone, such a message could read as a complaint about the file on disk. This is why I put the text of `kMsgCannotWrite` in front, in the form that a system error already has in this function. No new text is needed in the language tables.

I compute the reason inside the existing `try`, next to the call of `ModelFileBytes`. The check builds strings and copies lines, so it can in principle run out of memory, and then the save should fail with the same message as any other exception there. The refusal itself stands before `WriteFileAtomically`, so no temporary file is made for a save that is not going to happen.

Callers already cope with a false result: the batch run combines the value of `WriteModelFile` into its `saved` flag, and the main form returns it. The one-argument overload goes through the same function, so it gains the check as well. `ModelFileBytes` stays without a check on purpose. The rebuild pass and the fuzz tests take its bytes for their own use, and a refusal there would change what they get.

A test should write a good model to a path, then produce a text with a stray CR or an overlong line, for example through the title if the writers pass it on. It should expect false, one recorded message that contains the `kMsgCannotWrite` text, and unchanged bytes in the old file. A second test should pin the line cap from both sides, at exactly `kMaxModelLineBytes` and one byte above, and compare the save's verdict with that of `ReadModelFileBytes` on the same bytes. The existing tests of refused files cover the open path and should hold unchanged, because the texts and their order are the same.

@@ -172,17 +172,40 @@
   return GetText(kMsgBinaryData);
 }
 
-// The upper-cased working copy of the model file, in memory (nothing is written beside the
-// model). A file whose last line is not "KETTHUC" (every file the writer makes ends so) was cut
-// short and is not read.
-bool MakeWorkingCopy(ModelReadState& s, const std::string& dataFile) {
-  std::string bytes;
-  if (const std::string why = ReadModelFileBytes(dataFile, bytes); !why.empty()) {
-    ShowMessageBox(why);
-    return false;
-  }
-  // A byte-order mark of UTF-8 is no part of the text; text in another encoding is no model.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+// The messages for a file beyond the caps: too large as a whole, or too long in the line of
+// number (from 1).
+std::string TooLargeText(const std::string& path) {
+  return FormatText(kMsgTooLarge, {path, std::to_string(kMaxModelFileBytes >> 20)});
+}
+std::string LongLineText(const std::string& path, std::size_t number) {
+  return FormatText(kMsgLongLine,
+                    {path, std::to_string(number), std::to_string(kMaxModelLineBytes)});
+}
+
+// The caps of ReadModelFileBytes for bytes held whole: the message when they are more than
+// kMaxModelFileBytes or hold a line of more than kMaxModelLineBytes, else "".
+std::string WhyOverCap(std::string_view bytes, const std::string& path) {
+  if (bytes.size() > kMaxModelFileBytes) return TooLargeText(path);
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = bytes.find('\n', begin);
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = bytes.size();
+    ++number;
+    std::size_t length = end - begin;
+    // A CR that ends a line does not count.
+    if (ended && length > 0 && bytes[end - 1] == '\r') --length;
+    if (length > kMaxModelLineBytes) return LongLineText(path, number);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Why bytes (without a byte-order mark of UTF-8) are not the whole text of a model file: the
+// message naming dataFile, or "" when nothing speaks against reading their sections. A text
+// whose last line is not "KETTHUC" (every file the writer makes ends so) was cut short.
+std::string WhyNoModelText(std::string_view bytes, const std::string& dataFile) {
+  // Text in another encoding is no model.
   if (const std::string encoding = ForeignEncoding(bytes); !encoding.empty()) {
     // Where it shows: its byte-order mark at the start, else its first zero byte.
     const std::size_t at = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
@@ -190,39 +213,55 @@
                                ? 0
                                : bytes.find('\0');
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    ShowMessageBox(FormatText(
+    return FormatText(
         kMsgNotAModelFile,
-        {dataFile, FormatText(kMsgEncodingAt, {encoding, std::to_string(at), std::to_string(line)})}));
-    return false;
-  }
-  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) {
-    ShowMessageBox(FormatText(kMsgInFile, {GetText(kMsgEmptyFile), dataFile}));
-    return false;
-  }
+        {dataFile, FormatText(kMsgEncodingAt, {encoding, std::to_string(at), std::to_string(line)})});
+  }
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return FormatText(kMsgInFile, {GetText(kMsgEmptyFile), dataFile});
   // A CR that ends no line (lines ended by CR alone, or by CR CR LF) would leave the lines run
   // together or carrying a CR, and every line number of a message pointing elsewhere.
   if (const std::size_t cr = StrayCarriageReturn(bytes); cr != std::string::npos) {
     const std::string_view before = std::string_view(bytes).substr(0, cr);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    ShowMessageBox(FormatText(kMsgStrayCr, {dataFile, std::to_string(line)}));
-    return false;
+    return FormatText(kMsgStrayCr, {dataFile, std::to_string(line)});
   }
   // A model file begins with its comment lines or a section's line: a text of another kind is
   // told as such rather than as a model cut short.
   if (const std::string first = FirstWrittenLine(bytes);
       first.substr(0, 2) != "//" && !IsSectionKeywordLine(first)) {
-    ShowMessageBox(FormatText(
+    return FormatText(
         kMsgNotAModelFile,
-        {dataFile, FormatText(kMsgBeginsOtherwise, {FirstCharacters(Tcvn3ToUtf8(first), 40)})}));
+        {dataFile, FormatText(kMsgBeginsOtherwise, {FirstCharacters(Tcvn3ToUtf8(first), 40)})});
+  }
+  // Text after the end line is no part of the model: said as such, not as a file cut short.
+  if (const std::size_t after = LineAfterEnd(bytes); after > 0)
+    return FormatText(kMsgTextAfterEnd, {dataFile, std::to_string(after)});
+  if (const auto last = LastWrittenLine(bytes); last.text != "KETTHUC")
+    return FormatText(kMsgCutShort, {dataFile, std::to_string(last.number)});
+  return {};
+}
+
+// Why a file of these bytes at path would be refused before any of its sections is read: the
+// message the reader would show, or "" when it would go on to the sections.
+std::string WhyNotReadBack(std::string_view bytes, const std::string& path) {
+  std::string why = WhyOverCap(bytes, path);
+  if (why.empty()) why = WhyNoModelText(bytes, path);
+  return why;
+}
+
+// The upper-cased working copy of the model file, in memory (nothing is written beside the
+// model). A file that is not the whole text of a model is not read.
+bool MakeWorkingCopy(ModelReadState& s, const std::string& dataFile) {
+  std::string bytes;
+  if (const std::string why = ReadModelFileBytes(dataFile, bytes); !why.empty()) {
+    ShowMessageBox(why);
     return false;
   }
-  // Text after the end line is no part of the model: said as such, not as a file cut short.
-  if (const std::size_t after = LineAfterEnd(bytes); after > 0) {
-    ShowMessageBox(FormatText(kMsgTextAfterEnd, {dataFile, std::to_string(after)}));
-    return false;
-  }
-  if (const auto last = LastWrittenLine(bytes); last.text != "KETTHUC") {
-    ShowMessageBox(FormatText(kMsgCutShort, {dataFile, std::to_string(last.number)}));
+  // A byte-order mark of UTF-8 is no part of the text.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  if (const std::string why = WhyNoModelText(bytes, dataFile); !why.empty()) {
+    ShowMessageBox(why);
     return false;
   }
   const auto end = bytes.find('\n');
@@ -352,19 +391,14 @@
   if (!S_ISREG(st.st_mode)) {
     return FormatText(kMsgNotAFile, {path});
   }
-  const auto tooLarge = [&] {
-    return FormatText(kMsgTooLarge, {path, std::to_string(kMaxModelFileBytes >> 20)});
-  };
+  const auto tooLarge = [&] { return TooLargeText(path); };
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxModelFileBytes) return tooLarge();
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   // Read in pieces, each line's length counted as it comes: a line beyond the cap ends the read
   // there, and so does a file that grows beyond the file cap while it is read.
   std::size_t lineNo = 1, length = 0;  // the line being read and its bytes so far
-  const auto longLine = [&] {
-    return FormatText(kMsgLongLine,
-                      {path, std::to_string(lineNo), std::to_string(kMaxModelLineBytes)});
-  };
+  const auto longLine = [&] { return LongLineText(path, lineNo); };
   std::vector<char> piece(std::size_t{1} << 20);
   for (;;) {
     const ssize_t n = ::read(fd, piece.data(), piece.size());
@@ -433,10 +467,18 @@
 
 bool WriteModelFile(const TModel& m, const std::string& fileName) {
   std::string bytes;
+  std::string why;
   try {
     bytes = ModelFileBytes(m, fileName);
+    why = WhyNotReadBack(bytes, fileName);
   } catch (const std::exception&) {
     ShowMessageBox(GetText(kMsgCannotWrite));
+    return false;
+  }
+  // A text the reader would refuse as a whole does not take the place of the file there: the
+  // reader's message, which names the file, stands as the reason.
+  if (!why.empty()) {
+    ShowMessageBox(GetText(kMsgCannotWrite) + " (" + why + ")");
     return false;
   }
   // Said as every file written is: the file and the system's reason.
